Drawing the icon measures every pixel against all three crayons, although a crayon only ever covers pixels in its own third of the width. Most of that arithmetic ends in a transparent pixel or repeats an answer already clear from the neighbouring pixel. The icon is drawn before main, on the way to the first window, so this work delays startup and grows with the square of the icon size. Please make the distance checks on a row independent of the icon's width. The picture must stay identical, pixel for pixel, at every size, and the buffer must still be completely written.

DrawCrayonIconInto already works out the reach and the fill colour of each crayon once a row. What remains is the inner loop: for each column it goes through all three crayons, takes the distance from the pixel centre to the crayon's centre line, and compares it with fillReach and then, if needed, with outlineReach. At size 256 that is 256 × 256 × 3, or 196,608 distances for one image. The comment above the loop says why this matters: the icon is drawn before main, on the way to the first window.

Nearly all of those distances are predictable. A crayon's centre is (crayon + 0.5) * column and its halfWidth is 0.34 of a column, so it never leaves its own third of the icon. On any one row its pixels form a single unbroken run, because the condition is only that the distance from the centre is at most some reach. Once the two ends of that run are known, nothing in between needs measuring.

So I want to work in runs of columns. For each row I clear the row to kTransparent, and then each crayon paints its full width in kOutline and its fill over the middle. DrawCrayonRow does this with two calls to PaintSpan. Painting the fill second gives it the same priority as the present if and else if, where a pixel inside fillReach takes the fill colour even though it is also inside outlineReach.

I considered keeping the per-pixel loop and choosing the crayon from the column, for instance by dividing by a third of the size. That removes two of the three distances but still measures every pixel, including the transparent ones. Drawing one crayon completely before starting the next would also work, but it walks the buffer three times, while the row order writes memory from start to end.

The delicate part is finding the ends of a run. Solving for the first and last column with ceil and floor is obvious, but those formulas round differently from fabs(x - centre) <= reach. If a pixel centre falls almost exactly on an edge, the two could disagree by one pixel. The icon tests draw with DrawCrayonIcon at an image's width, probably to compare the result with a stored or packaged image, so a single differing pixel could matter.

SpanOf therefore uses the arithmetic only as a starting point. It rounds the first column down and the last column up, and then moves each end inwards until Covers accepts it. Covers is the present comparison, with the same operations in the same order. Subtracting a fixed centre is monotonic even after rounding, so the accepted columns are contiguous and checking the ends is enough. Each end normally needs one or two checks, whatever the size.

Take size 32 and the red crayon, with row 12, where y is 12.5. The column is about 10.67 wide, the centre is about 5.33, halfWidth is about 3.63 and the outline is 1 pixel, so the reaches are about 3.63 and 2.63. The present loop measures 96 distances on this row and gives the red crayon columns 2 to 8, with 2 and 8 black and 3 to 7 filled. In the new code the outline span starts as columns 1 to 9 and shrinks to 2 to 8, and the fill span starts as 2 to 8 and shrinks to 3 to 7. The pixels are the same.

Row 2 at the same size checks the point. There y is 2.5, which is below pointTop at 1.6 but less than one outline width below it, so the fill misses the row. The outline reach is about 1.35, and the present code paints columns 4 to 6 black with no fill. The new outline span settles on 4 to 6 as well, and SpanOf returns an empty span for the negative fill reach, so nothing is painted over the black.

ReachOnRow takes a margin that is only ever zero or negative, and it clamps y for a growing case that never arises. I turn the parameter into an inset, which matches how the outline is used: 0.0 for the full shape and outline for the fill. With an inset of zero or more, its range check already keeps y between pointTop and bottom. That makes both the clamp and the separate range check in HalfWidthAt redundant, so the latter can simply state the range it expects. Subtracting the inset gives exactly the same doubles as adding the negative margin did.

Spans must not run outside the row. Since halfWidth is under half a column, the accepted columns always lie between 0 and size - 1; the rounded starting bounds may fall just outside, but Covers rejects those. At tiny sizes a span can end up empty with its ends past the row, so PaintSpan uses an indexed loop, which touches nothing in that case, rather than forming pointers first. I note the half-column limit next to halfWidth, because someone widening the crayons would need to know about it.

Clearing each row is also essential. The icon packaging tool passes the bits of an image it has allocated itself, and the module resources pass their own pixel array, so the function cannot assume a zeroed buffer. The present loop writes every pixel, and std::fill_n over size values at the start of each row keeps that true. Because the clearing sits inside the row loop, a size of zero still writes nothing.

A useful test would compare the result with a straightforward per-pixel drawing over a range of sizes, including 1, 2 and 3 as well as 16, 32 and 256, since small sizes are where spans become empty. It should also fill the buffer with a non-zero value before calling DrawCrayonIconInto and check that the corners come back as 0 at 16, 32 and 256. The signatures stay as they are, so callers need no change.

@@ -20,6 +20,12 @@
     {0xFF2040E0, 0xFF7090FF, 0xFF102080},  // blue
 };
 
+// A run of columns on one row, from first up to but not including end.
+struct Span {
+  int first;
+  int end;
+};
+
 // The shape of one crayon, in pixels, around its centre line.
 struct CrayonShape {
   double centre;
@@ -36,6 +42,8 @@
   const double column = size / 3.0;
   CrayonShape shape{};
   shape.centre = (crayon + 0.5) * column;
+  // Under half a column, so that a crayon keeps to its own third of the icon;
+  // the spans painted below rely on it to stay inside the row.
   shape.halfWidth = column * 0.34;
   shape.pointHalf = column * 0.10;
   shape.pointTop = size * 0.05;
@@ -46,9 +54,8 @@
   return shape;
 }
 
-// Half the crayon's width at height y, or a negative value above the point.
+// Half the crayon's width at height y, which lies between pointTop and bottom.
 double HalfWidthAt(const CrayonShape& shape, double y) {
-  if (y < shape.pointTop || y > shape.bottom) return -1.0;
   if (y >= shape.bodyTop) return shape.halfWidth;
   const double along = (y - shape.pointTop) / (shape.bodyTop - shape.pointTop);
   return shape.pointHalf + along * (shape.halfWidth - shape.pointHalf);
@@ -60,11 +67,40 @@
   return colors.body;
 }
 
-// How far from its centre line a crayon reaches on one row, grown by a margin;
-// negative where the row misses the crayon.
-double ReachOnRow(const CrayonShape& shape, double y, double margin) {
-  if (y < shape.pointTop - margin || y > shape.bottom + margin) return -1.0;
-  return HalfWidthAt(shape, std::clamp(y, shape.pointTop, shape.bottom)) + margin;
+// How far from its centre line a crayon reaches on one row, shrunk by an inset
+// of zero or more; negative where nothing of it is left on the row.
+double ReachOnRow(const CrayonShape& shape, double y, double inset) {
+  if (y < shape.pointTop + inset || y > shape.bottom - inset) return -1.0;
+  return HalfWidthAt(shape, y) - inset;
+}
+
+// Whether the centre of a pixel in this column is within reach of the centre line.
+bool Covers(double centre, double reach, int column) {
+  return std::fabs(column + 0.5 - centre) <= reach;
+}
+
+// The columns that Covers accepts.
+Span SpanOf(double centre, double reach) {
+  if (reach < 0.0) return {0, 0};
+  // The bounds are rounded outwards and Covers settles both ends, so that a
+  // rounding error here cannot move an edge by a pixel.
+  Span span{static_cast<int>(std::floor(centre - reach - 0.5)),
+            static_cast<int>(std::ceil(centre + reach - 0.5)) + 1};
+  while (span.first < span.end && !Covers(centre, reach, span.first)) ++span.first;
+  while (span.first < span.end && !Covers(centre, reach, span.end - 1)) --span.end;
+  return span;
+}
+
+void PaintSpan(const Span& span, std::uint32_t color, std::uint32_t* line) {
+  for (int column = span.first; column < span.end; ++column) line[column] = color;
+}
+
+// Paints one crayon's part of a row: its full width as outline, then the fill
+// over the middle.
+void DrawCrayonRow(const CrayonShape& shape, const CrayonColors& colors, double outline,
+                   double y, std::uint32_t* line) {
+  PaintSpan(SpanOf(shape.centre, ReachOnRow(shape, y, 0.0)), kOutline, line);
+  PaintSpan(SpanOf(shape.centre, ReachOnRow(shape, y, outline)), FillOf(shape, colors, y), line);
 }
 
 }  // namespace
@@ -74,29 +110,14 @@
   const double outline = std::max(1.0, size / 32.0);
   CrayonShape shapes[3];
   for (int crayon = 0; crayon < 3; ++crayon) shapes[crayon] = ShapeOf(crayon, size);
-  // Everything but the column is worked out once a row: the icon is drawn
-  // before main, on the way to the first window.
+  // Only the ends of each crayon's spans are measured, not every pixel: the
+  // icon is drawn before main, on the way to the first window.
   for (int row = 0; row < size; ++row) {
     const double y = row + 0.5;
-    double fillReach[3], outlineReach[3];
-    std::uint32_t fill[3];
+    std::uint32_t* line = pixels + static_cast<std::size_t>(row) * size;
+    std::fill_n(line, size, kTransparent);
     for (int crayon = 0; crayon < 3; ++crayon) {
-      fillReach[crayon] = ReachOnRow(shapes[crayon], y, -outline);
-      outlineReach[crayon] = ReachOnRow(shapes[crayon], y, 0.0);
-      fill[crayon] = FillOf(shapes[crayon], kCrayons[crayon], y);
-    }
-    for (int column = 0; column < size; ++column) {
-      const double x = column + 0.5;
-      std::uint32_t pixel = kTransparent;
-      for (int crayon = 0; crayon < 3; ++crayon) {
-        const double offset = std::fabs(x - shapes[crayon].centre);
-        if (offset <= fillReach[crayon]) {
-          pixel = fill[crayon];
-        } else if (offset <= outlineReach[crayon]) {
-          pixel = kOutline;
-        }
-      }
-      pixels[static_cast<std::size_t>(row) * size + column] = pixel;
+      DrawCrayonRow(shapes[crayon], kCrayons[crayon], outline, y, line);
     }
   }
 }
